The fragment body tests only look at one falling piece at a time. Nothing here exercises FragmentBody::ParkFallen, which goes through a treatment's list of falling fragments. A fallen piece that is skipped would keep falling unseen, and a destroyed one that is not dropped would stay in the list.

Please cover a list that mixes pieces below the camera's view with one still in view, the later pass in which that last piece has fallen too, and a list in which some fragments have been destroyed. The existing tests should keep all their checks and share the same scene set-up with the new ones.

The tests here build a scene with one piece and at most one camera, step the harness and look at that piece. That suits FragmentBody::ParkIfFallen, which takes a single Rigidbody. FragmentBody::ParkFallen takes a vector of Ref to fragments, and neither the parameterised fixture nor the followed-camera test has such a vector. So the list handling has no check here, although it makes decisions of its own about which entries stay.

What I know of ParkFallen is that it calls ParkIfFallen() on each live fragment and keeps the entry when that returns false. Otherwise it copies the last entry into the current place, shrinks the vector and looks at the same index again. A null Ref is removed in the same way as a parked piece.

The delicate part is looking at the same index again. If the loop moved on after a removal, the entry that had just been copied from the back would be passed over in that pass. A list holding a single piece cannot show this, because the copied entry is then the removed one. The test therefore needs a fallen piece at the front and another at the back, with a piece that must stay between them.

I choose starting heights of -8, 0 and -12, in that order. The camera is at z = -10 and the constant viewBottomWithMargin is -6.93, so the outer two start below the view with its margin and the middle one starts inside it. Both outer heights are also well above -20, so the result does not come from the floor that counts when no camera looks.

Before the first pass I step for 0.25 seconds. A body that has just been created has no downward speed yet, and I would rather not rest the test on how ParkIfFallen treats a body at rest. With ordinary gravity, probably 9.81, a quarter of a second is a drop of about 0.3. That leaves the pieces near -8.3, -0.3 and -12.3, all moving down, and the middle one is still far inside the view.

Working the pass through with those values, the piece from -8 is parked at index 0 and the piece from -12 takes its place. That one is parked at index 0 as well, and the piece from 0 takes its place and is kept. The vector ends with size 1 and holds the middle piece. A loop that advanced after each removal would leave two entries, with the piece from -12 still dynamic, and both the size check and the isKinematic check would fail.

The same test then goes on for another 1.25 seconds and makes a second pass. The middle piece has by then fallen for 1.5 seconds, which is about 11 units and clearly below -6.93. The list must now be empty and the piece parked. This pins down that an entry kept by one pass is looked at again by the next, which is what a treatment needs when it makes a pass every frame.

For destroyed fragments I list pieces at 2, 0 and -2 and destroy the first and the last. Destroy takes effect at the end of the frame, and a Ref reads as null from then on, so one harness.Step() is needed before the pass. I assert that the front and back entries are null before calling ParkFallen, because otherwise the test could pass or fail for the wrong reason. After the pass only the piece from 0 may remain, and it must still be falling and drawn.

ParkFallen needs a fragment type with a ParkIfFallen() method of its own. I add a small component, ListedFragment, whose method passes its Rigidbody to FragmentBody::ParkIfFallen. I could put that method on LooseFragment instead, but the existing tests read a parked flag that LooseFragment sets without any list being involved. If the listed pieces could park by themselves, the new tests would no longer show that the list pass did it.

The set-up is the other consideration. The fixture's SetUp and the followed-camera test both write out the same camera: position {0, 0, -10}, isMain set and an aspect of 0.5. They also both create an object named "fragment" with a disabled SphereCollider and a Rigidbody. A third copy for the list tests would make it easy for the camera to drift away from the place that viewBottomWithMargin is worked out for. Two helpers, AddCamera and AddPiece, put each set-up in one place next to that constant.

For the parameterised cases the helpers keep the order of creation: the camera first when c.camera is set, then the object with its collider, renderer and body. SetUp then fetches the renderer and the body with GetComponent instead of keeping what AddComponent returned, and these are the same components. The starting velocity is still set last, from c.upwardSpeed, and the LooseFragment is still added after the body.

The followed-camera test changes slightly, since its piece now also has a MeshRenderer. That piece must never be parked, so its renderer is never meant to be hidden, and the checks on the height and on fragment.parked stay as they are. The piece is still created before the camera, and the Follower still goes onto the camera's object, because AddCamera returns that object.

For each piece the list tests check isKinematic and the renderer's enabled state together, since a parked piece is both held still and hidden. The failure message gives the height, so that it is clear which of the three pieces is wrong. I compare the survivor by address and only where one entry is left. When several survive, removal can change their order, and that order is no promise a treatment should rely on, so I do not pin it.

@@ -2,12 +2,14 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "support/GameHarness.h"
 #include "treatments/FragmentBody.h"
@@ -27,6 +29,25 @@
 // The camera stands 10 in front of the origin looking at it, so the bottom of its view there is at
 // y = -10 tan 30° ≈ -5.77 and a tenth of the view below that at about -6.93.
 constexpr float viewBottomWithMargin = -6.93f;
+
+GameObject& AddCamera(Scene& scene) {
+    GameObject& eye = scene.CreateGameObject("camera");
+    eye.transform().SetPosition({0, 0, -10});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.isMain = true;
+    camera.SetAspect(0.5f);
+    return eye;
+}
+
+// A drawn body let go at this height, its collider off.
+GameObject& AddPiece(Scene& scene, float y) {
+    GameObject& piece = scene.CreateGameObject("fragment");
+    piece.transform().SetPosition({0, y, 0});
+    piece.AddComponent<SphereCollider>().SetEnabled(false);
+    piece.AddComponent<MeshRenderer>();
+    piece.AddComponent<Rigidbody>();
+    return piece;
+}
 
 struct ParkCase {
     const char* name;
@@ -46,18 +67,10 @@
 protected:
     void SetUp() override {
         const ParkCase& c = GetParam();
-        if (c.camera) {
-            GameObject& eye = scene.CreateGameObject("camera");
-            eye.transform().SetPosition({0, 0, -10});
-            Camera& camera = eye.AddComponent<Camera>();
-            camera.isMain = true;
-            camera.SetAspect(0.5f);
-        }
-        GameObject& object = scene.CreateGameObject("fragment");
-        object.transform().SetPosition({0, c.startY, 0});
-        object.AddComponent<SphereCollider>().SetEnabled(false);
-        renderer = &object.AddComponent<MeshRenderer>();
-        body = &object.AddComponent<Rigidbody>();
+        if (c.camera) AddCamera(scene);
+        GameObject& object = AddPiece(scene, c.startY);
+        renderer = object.GetComponent<MeshRenderer>();
+        body = object.GetComponent<Rigidbody>();
         fragment = &object.AddComponent<LooseFragment>();
         body->SetVelocity({0, c.upwardSpeed, 0});
     }
@@ -117,19 +130,73 @@
 TEST(FragmentBodyFollowedTest, APieceTheCameraFollowsDownIsNeverParked) {
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
-    GameObject& piece = scene.CreateGameObject("fragment");
-    piece.AddComponent<SphereCollider>().SetEnabled(false);
-    piece.AddComponent<Rigidbody>();
+    GameObject& piece = AddPiece(scene, 0);
     auto& fragment = piece.AddComponent<LooseFragment>();
-    GameObject& eye = scene.CreateGameObject("camera");
-    eye.transform().SetPosition({0, 0, -10});
-    Camera& camera = eye.AddComponent<Camera>();
-    camera.isMain = true;
-    camera.SetAspect(0.5f);
-    eye.AddComponent<Follower>(piece.transform());
+    AddCamera(scene).AddComponent<Follower>(piece.transform());
     harness.StepSeconds(1.8f);
     EXPECT_LT(piece.transform().position().y, -15.0f) << "it fell all the way, in sight";
     EXPECT_FALSE(fragment.parked);
 }
 
+// A piece that does not look after itself: only a pass over the list it is in parks it.
+class ListedFragment : public Component {
+public:
+    bool ParkIfFallen() { return FragmentBody::ParkIfFallen(*GetComponent<Rigidbody>()); }
+};
+
+class FragmentBodyListTest : public ::testing::Test {
+protected:
+    void SetUp() override { AddCamera(scene); }
+
+    const ListedFragment& AddListed(float y) {
+        auto& fragment = AddPiece(scene, y).AddComponent<ListedFragment>();
+        falling.push_back(fragment);
+        return fragment;
+    }
+
+    static void ExpectParked(const ListedFragment& fragment, bool parked) {
+        const float y = fragment.transform().position().y;
+        EXPECT_EQ(fragment.GetComponent<Rigidbody>()->isKinematic, parked) << "the piece at " << y;
+        EXPECT_EQ(fragment.GetComponent<MeshRenderer>()->enabled(), !parked) << "the piece at " << y;
+    }
+
+    GameHarness harness;
+    Scene& scene = harness.EmptyScene();
+    std::vector<Ref<ListedFragment>> falling;
+};
+
+// Fallen pieces at both ends: the last one takes the first one's place and must be looked at there.
+TEST_F(FragmentBodyListTest, ParksAndForgetsEachPieceOnceItHasFallen) {
+    const ListedFragment& first = AddListed(-8);
+    const ListedFragment& inView = AddListed(0);
+    const ListedFragment& last = AddListed(-12);
+    harness.StepSeconds(0.25f);
+    FragmentBody::ParkFallen(falling);
+    ExpectParked(first, true);
+    ExpectParked(last, true);
+    ExpectParked(inView, false);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].get(), &inView);
+
+    harness.StepSeconds(1.25f);
+    FragmentBody::ParkFallen(falling);
+    ExpectParked(inView, true);
+    EXPECT_TRUE(falling.empty());
+}
+
+TEST_F(FragmentBodyListTest, ForgetsDestroyedPiecesAndKeepsTheOneStillFalling) {
+    AddListed(2);
+    const ListedFragment& kept = AddListed(0);
+    AddListed(-2);
+    Destroy(falling.front()->gameObject());
+    Destroy(falling.back()->gameObject());
+    harness.Step();
+    ASSERT_EQ(falling.front().get(), nullptr);
+    ASSERT_EQ(falling.back().get(), nullptr);
+    FragmentBody::ParkFallen(falling);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].get(), &kept);
+    ExpectParked(kept, false);
+}
+
 }  // namespace
